The benthorix-xscreensaver-add command gives no way to ask whether Benthorix is already in XScreenSaver's list of hacks. Anyone who wants to know has to run the command itself, and that changes ~/.xscreensaver when the answer is no. Please add a `--check` option that writes no file and says whether the list XScreenSaver uses names Benthorix, and whether it is disabled there. Without a user list, the system defaults, or the file given with `--defaults`, should count. Exit with 0 when it is listed, 3 when not. Refuse `--check` together with `--remove`.

The command has two jobs today, and both can write. In `main`, `remove` leads to `RemoveFromList`, and anything else leads to `AddToList`. The usage text is plain about what adding does: without a ~/.xscreensaver it makes one, and an existing one gets one line. So a person or an install script that only wants to know the state of the list has to risk changing it. If they guess at `--check` today, the argument loop calls it an unknown argument, prints the usage and returns 2.

The need is for a third job that only reads. I make it an option of this command because the pieces it needs are already in use here: finding the `programs:` resource, finding an entry in it, and reading the system defaults. A separate tool would have to repeat the knowledge of where those defaults live. A dry-run mode for adding and removing is the other obvious candidate, but it answers a different question, namely what a run would do, and it would need a second wording for the report of each write. The question here is simply whether the hack is listed.

The important decision is which list to look at. XScreenSaver falls back to its system list when the user's file is absent or has no `programs:` resource. Looking only at ~/.xscreensaver would therefore report "not listed" on a machine whose system defaults do name the hack. `CheckList` first looks for the resource in the user's file and, when there is none, reads the defaults through `ReadDefaults`. It prints a line saying that the system list counts in this case, because otherwise the file name in the next line would be puzzling.

That fallback also gives `--defaults` a natural meaning with `--check`: the given file takes the place of the system defaults. When the user's file has a list of its own, the given file is not consulted, because the user's list is the one in use. I put `--defaults FILE` in the new usage line and mention FILE in the explanation, so that the combination is documented. The case where no defaults are found has its own message, since naming an empty path would be useless.

A disabled entry needs care. `FindEntry` returns the entry whether or not it is disabled, and the leading dash is what disables a hack without taking it out of the list. I count such an entry as listed, so the status is 0, but the report says that it is disabled and points to xscreensaver-settings. Treating it as missing would suggest that adding is the remedy, while the entry is already there and was probably switched off on purpose.

The exit status has to be usable by a script, so "not listed" cannot share a number with an error. `main` already returns 1 when `HOME` does not name a folder and 2 for an unknown argument. With 1 for "not listed", a script could not tell a clean negative answer from a run that never read the list. I use 3, held in the constant `NotListed`, with a comment that explains why the lower numbers are taken. The usage text states both 0 and 3.

Take a home folder without ~/.xscreensaver, where /etc/X11/app-defaults/XScreenSaver exists and its list does not name benthorix. Today the only question one can ask is the plain command, which, as the usage text says, makes the file. With `--check`, the first line says that there is no list of hacks in the user's file, so XScreenSaver's system list counts. The next two lines say that Benthorix is not in a list of hacks in /etc/X11/app-defaults/XScreenSaver and name the command that adds it. The status is 3, and there is still no ~/.xscreensaver afterwards.

Now take a user's list that holds the entry `- GL: benthorix --root`. Today `--check` gives the unknown-argument message and 2. With the new option, the report says that Benthorix is in the list of hacks in that file, followed by `(- GL: benthorix --root)`, then that it is disabled there, and the status is 0. Printing the entry itself is useful because the comparison goes by file name, so an entry with a full path counts too, and the user can see which path the list holds.

Combining `--check` with `--remove` is contradictory: one promises to write nothing and the other exists to write. Letting either one win silently would be a bad surprise, particularly if removal won. I refuse the pair after the loop, so the order of the two arguments does not matter, and return 2 as for other wrong arguments. This test stands before the `HOME` lookup, so the complaint about the arguments comes first.

In the `try` block the new call goes ahead of the other two and returns directly. That keeps the "Pick \"Benthorix\" in xscreensaver-settings" hint out of the report; the hint says that XScreenSaver reads the file again, which makes no sense after a run that wrote nothing. Being inside the block also means that an unreadable file is probably reported the same way as it is for adding and removing. The calls for adding and removing keep their arguments, so their results do not move.

One detail in `CheckList` is that `ProgramsResource` holds byte positions, not text. When the function switches to the defaults, it must replace `text` and search again before calling `FindEntry`, otherwise the positions would belong to the wrong string. If the defaults file has no `programs:` resource either, `list` stays empty, `entry` is empty too, and the answer is the ordinary "not in a list of hacks" with status 3.

Tests should run the command with `HOME` set to a temporary folder and pin down the status and the untouched files. The useful cases are an enabled entry, a disabled entry, a user's list without the hack, and a missing user file with `--defaults` pointing to a list that names it and to one that does not. For each of them the folder should hold exactly the same files and bytes afterwards. One more test should pass `--check` and `--remove` in both orders, expect 2, and confirm that the entry is still in the file.

@@ -21,13 +21,19 @@
 
 constexpr const char* Usage =
     "Usage: benthorix-xscreensaver-add [--defaults FILE]\n"
+    "       benthorix-xscreensaver-add --check [--defaults FILE]\n"
     "       benthorix-xscreensaver-add --remove\n"
     "\n"
     "Adds Benthorix to the list of hacks in ~/.xscreensaver, so that XScreenSaver offers it.\n"
     "Without a ~/.xscreensaver it makes one from XScreenSaver's system defaults (or FILE);\n"
     "an existing one gets one line and keeps every other byte. Running it again changes\n"
     "nothing. --remove takes Benthorix out of that list again (run it before removing the\n"
-    "package); every other line stays as it is.\n";
+    "package); every other line stays as it is.\n"
+    "\n"
+    "--check tells whether the list that XScreenSaver uses names Benthorix, and writes no file.\n"
+    "That list is the one in ~/.xscreensaver or, when there is none, the one in the system\n"
+    "defaults (or FILE). The exit status is 0 when Benthorix is listed, disabled or not, and\n"
+    "3 when it is not listed.\n";
 
 // Where XScreenSaver keeps its system defaults: the daemon reads the first; Debian's daemon
 // package makes it a link to one of the other two, which its data packages ship.
@@ -161,10 +167,50 @@
   return 0;
 }
 
+// The exit status of --check when the list does not name Benthorix: 1 and 2 already stand for a
+// run that failed and for wrong arguments.
+constexpr int NotListed = 3;
+
+// Tells whether the list that XScreenSaver uses names Benthorix, and writes no file. That list is
+// the user's or, when the user's file is missing or has no list, the system's.
+int CheckList(const fs::path& file, const std::optional<fs::path>& defaultsGiven) {
+  fs::path source = file;
+  std::string text = fs::exists(file) ? ReadFile(file) : std::string();
+  std::optional<ProgramsResource> list = FindProgramsResource(text);
+  if (!list) {
+    const Defaults defaults = ReadDefaults(defaultsGiven);
+    if (defaults.File.empty()) {
+      std::cout << "Benthorix is not listed: there is no list of hacks in " << file.string()
+                << ",\nand XScreenSaver's system defaults were not found.\n";
+      return NotListed;
+    }
+    std::cout << "There is no list of hacks in " << file.string()
+              << ", so XScreenSaver's system list counts.\n";
+    source = defaults.File;
+    text = defaults.Text;
+    list = FindProgramsResource(text);  // the positions belong to the text they were found in
+  }
+
+  std::optional<std::string> entry;
+  if (list) entry = FindEntry(text, *list, "benthorix");
+  if (!entry) {
+    std::cout << "Benthorix is not in a list of hacks in " << source.string() << ".\n"
+              << "Run benthorix-xscreensaver-add to add it.\n";
+    return NotListed;
+  }
+  std::cout << "Benthorix is in the list of hacks in " << source.string() << " (" << *entry
+            << ").\n";
+  if (entry->starts_with('-')) {
+    std::cout << "It is disabled there: enable it in xscreensaver-settings.\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<fs::path> defaults;
+  bool check = false;
   bool remove = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -176,11 +222,20 @@
       defaults = argv[++i];
       continue;
     }
+    if (argument == "--check") {
+      check = true;
+      continue;
+    }
     if (argument == "--remove") {
       remove = true;
       continue;
     }
     std::cerr << "benthorix-xscreensaver-add: unknown argument '" << argument << "'\n" << Usage;
+    return 2;
+  }
+
+  if (check && remove) {
+    std::cerr << "benthorix-xscreensaver-add: --check and --remove do not go together\n" << Usage;
     return 2;
   }
 
@@ -190,6 +245,7 @@
     return 1;
   }
   try {
+    if (check) return CheckList(fs::path(home) / ".xscreensaver", defaults);
     if (remove) return RemoveFromList(fs::path(home) / ".xscreensaver");
     const int status = AddToList(fs::path(home) / ".xscreensaver", defaults);
     std::cout << "Pick \"Benthorix\" in xscreensaver-settings to see it; XScreenSaver reads the "
